The Preamp and Without tags submenus under ReplayGain mark the current gain only when it equals one of their fixed choices. The settings file can hold other gains, for example a preamp of 4.5 dB. The submenu then opens with no mark at all, so the user cannot tell which gain applies. Each of the two submenus should show such a gain as a marked entry, in order among the other gains. The entry is there for information, cannot be chosen, and goes away once a listed gain is set. Submenus whose gain is a listed choice should look as they do today.

The gap is in `render`. For the preamp and the fallback gain it passes the result of `checkedGainItem` straight to `showCheck`. That result is the index of the item whose value equals the gain, or -1 when no item has it. `showCheck` takes -1 to mean that every item is unmarked, and its own comment says so. The submenu therefore says nothing about the current gain exactly when that gain is unusual.

This is a state the program expects. The declaration of `checkedGainItem` explains its -1 as a value set in the settings file, and `ReplayGainSettings` keeps both gains as plain doubles. A user who writes 4.5 for the preamp gets a Preamp submenu offering +6, +3, 0, -3 and -6 dB with none of them marked. That looks like a menu that failed to load its state, although the core holds a perfectly good gain.

The mode group does not have this problem. `render` marks it with the integer value of `replayGain.mode`, which is the index of its item. Balance and Pitch are marked from indexes that the core keeps in `core_.checks`. Only the two gains are free numbers compared against a short table, so only those two calls in `render` need different treatment.

I could mark the nearest listed gain instead, but that would be a false statement: a mark on "+3 dB" while the preamp is 4.5. I could also write the gain into the submenu's own caption, but then the caption would change with the state, and the list of choices would still open without a mark. An extra item inside the submenu puts the answer where the user already looks for it.

The extra item should be disabled. Its gain is already the one in the core, so choosing it would have nothing to do. The existing handlers also take an index into a fixed table, and a gain outside the table has no index to pass. If it were enabled and checkable without a handler, a click would merely toggle its mark off until the next `render`. A checked, disabled item shows the gain and avoids both problems.

I do not want this item to exist while it is not needed. Creating it hidden at construction would be simpler, but anything that walks the actions of the submenu would then find one more entry even with default settings. So `render` creates it when `checkedGainItem` returns -1 and deletes it when the gain is back on a listed value. With listed gains the submenu keeps exactly the actions that `checkGroup` gave it.

The class has no member to hold such an action, and the header stays as it is. The action can be found again through its object name, since every item in these menus has one. The items of a group are children of their submenu, so `group.front()->parent()` leads to the menu, and a search of its direct children finds the extra item or returns null. The names are "mnurgpreother" and "mnurgfallbackother", kept as constants beside the helpers. They follow the prefixes that the two tables use for their own items.

The extra item must stay out of `replayGainPreampItems_` and `replayGainFallbackItems_`. Those vectors run parallel to the tables, and `showCheck` relies on positions in them. Each listed item's handler captured its table index when it was built, so inserting another action between two items on screen does not shift what they pass on.

Position matters for readability. Both tables run from the highest gain down, so the extra item belongs before the first item whose value is smaller than the gain. If no item is smaller, the search gives null, and `insertAction` with a null position appends at the end. The comparison is a strict less-than, and an equal value cannot reach it, because `checkedGainItem` would already have found that item.

Take a preamp of 4.5. Today `checkedGainItem` returns -1, `showCheck` clears all five marks, and nothing else happens. With the new code the marks are cleared in the same way, the first smaller value is 3, and a checked "+4.5 dB" appears between "+6 dB" and "+3 dB". For a fallback gain of -7.5, the entry reads "-7.5 dB" and stands before "-9 dB". For a fallback of -12 no listed value is smaller, so "-12 dB" comes last.

The caption should look like the table's captions, which carry a plus sign for positive gains and a space before the unit. `QString::number` drops trailing zeros, so 8 becomes "+8 dB" rather than "+8.0 dB". It always writes a period, and the Pitch captions such as ".25" do the same, so I leave the user's decimal separator out of it. Zero needs no special case, because both tables list it.

`render` is public and may also run at times other than construction and opening, perhaps after every command. It must therefore be cheap and safe to repeat. I keep the gain in the action's data and leave the item alone when the gain is unchanged, so an open submenu is not laid out again for nothing. If the gain moved to another unlisted value, the old item is deleted and a new one is inserted at the right place. Deleting it directly is safe even while a choice is being handled, because a disabled action is never the one that was triggered.

The comments need to follow. The file's opening comment says only that `render` sets marks, and the comments at the constructor's call and in `openMainMenu` speak of marks alone, so all three should mention the added entry. A short remark where the two groups are built will tell a reader why their tables need not be complete. The look of a disabled item under `skinMenuStyle` still has to be checked on screen, since the gain must stay readable there.

A test should set `core.sound.replayGain.preampDb` to 4.5, call `render` and expect one checked, disabled action with that caption directly before "+3 dB", and all listed items unmarked. A second `render` must not add another. Setting the preamp to 3 and rendering again should leave only the listed actions, with "+3 dB" marked. The fallback deserves the same test with -12, which covers the append at the end. A run with default settings should confirm that neither submenu gains an action.

@@ -3,12 +3,16 @@
  * skin. Each item and submenu gets an object name. Choosing an item either runs a core handler
  * through perform with core_ or emits a signal for the window to handle. The balance, pitch and
  * ReplayGain groups are checkable items. Their marks are set from the core's state by render,
- * which runs once on construction and again each time the main menu opens.
+ * which runs once on construction and again each time the main menu opens. A ReplayGain preamp or
+ * fallback gain that none of the items has (one set in the settings file) gets a marked item of
+ * its own there, which only shows the gain and cannot be chosen.
  */
 #include "windows/PopupMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "core/AddCommands.h"
 #include "core/AudioMenus.h"
@@ -68,13 +72,68 @@
   for (std::size_t i = 0; i < group.size(); ++i) group[i]->setChecked(static_cast<int>(i) == checked);
 }
 
+// The object names of the items that show a gain outside the Preamp and Without tags tables.
+constexpr const char* kOtherPreampName = "mnurgpreother";
+constexpr const char* kOtherFallbackName = "mnurgfallbackother";
+
+// A gain written as the tables write theirs: "+4.5 dB", "-7 dB".
+QString gainCaption(double db) {
+  const QString sign = db > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(db) + QStringLiteral(" dB");
+}
+
+// The item that a gain of `db` goes before: the first one of a smaller gain, as the tables run from
+// the highest gain down. Null when no item has a smaller gain; the place is then the menu's end.
+template <class Items>
+QAction* firstItemBelow(const std::vector<QAction*>& group, const Items& items, double db) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value < db) return group[i];
+  }
+  return nullptr;
+}
+
+// Adds the marked item that shows the gain `db`, before the item `before` (null: at the end).
+void addOtherGain(QMenu* menu, const char* name, double db, QAction* before) {
+  auto* action = new QAction(gainCaption(db), menu);
+  action->setObjectName(QLatin1String(name));
+  // Kept so that showGain can tell whether the item still shows the right gain.
+  action->setData(db);
+  action->setCheckable(true);
+  action->setChecked(true);
+  // The gain is the current one already, so there is nothing to choose.
+  action->setEnabled(false);
+  menu->insertAction(before, action);
+}
+
+// Marks the item of the group that has the gain `db`. When none has it, an item named `otherName`
+// shows it among them; that item exists only as long as it is needed and is never in `group`, whose
+// positions are those of the table.
+template <class Items>
+void showGain(const std::vector<QAction*>& group, const Items& items, const char* otherName,
+              double db) {
+  const int checked = checkedGainItem(items, db);
+  showCheck(group, checked);
+  // The items are children of their submenu, and so is the one added here earlier, if any.
+  auto* menu = qobject_cast<QMenu*>(group.front()->parent());
+  QAction* other =
+      menu->findChild<QAction*>(QLatin1String(otherName), Qt::FindDirectChildrenOnly);
+  const bool needed = checked < 0;
+  // Left alone when it is right, so that an open submenu is not laid out again for nothing.
+  if (needed && other && other->data().toDouble() == db) return;
+  // Deleting an action also takes it out of its menu. A disabled one is never the action whose
+  // choice is being handled, so this is safe during a command too.
+  delete other;
+  if (needed) addOtherGain(menu, otherName, db, firstItemBelow(group, items, db));
+}
+
 }  // namespace
 
 PopupMenus::PopupMenus(Core& core, QWidget* owner) : QObject(owner), core_(core) {
   buildSongMenu(owner);
   buildMainMenu(owner);
   for (QMenu* menu : {mnupopup_, mnupopupmain_}) menu->setStyleSheet(skinMenuStyle());
-  // Sets the check marks from the core's current state before either menu is first shown.
+  // Sets the check marks, and adds the items of gains outside the tables, from the core's current
+  // state before either menu is first shown.
   render();
 }
 
@@ -128,6 +187,8 @@
   QMenu* replayGain = submenu(main, "mnureplaygain", "ReplayGain");
   replayGainItems_ = checkGroup(replayGain, kReplayGainItems, [this](int i) { perform(core_, replayGainItem_Click, i); });
   separator(replayGain, "mnurggap");
+  // The tables of the next two groups hold the usual gains only; render adds an item for another
+  // gain while the core has one.
   replayGainPreampItems_ = checkGroup(submenu(replayGain, "mnurgpreamp", "Preamp"), kReplayGainPreampItems,
                                       [this](int i) { perform(core_, replayGainPreamp_Click, i); });
   replayGainFallbackItems_ = checkGroup(submenu(replayGain, "mnurgfallback", "Without tags"), kReplayGainFallbackItems,
@@ -150,15 +211,18 @@
   // The mode's integer value is the index of its item in kReplayGainItems, in the order checkGroup
   // built them.
   showCheck(replayGainItems_, static_cast<int>(replayGain.mode));
-  showCheck(replayGainPreampItems_, checkedGainItem(kReplayGainPreampItems, replayGain.preampDb));
-  showCheck(replayGainFallbackItems_, checkedGainItem(kReplayGainFallbackItems, replayGain.fallbackDb));
+  // The two gains are free numbers, so either may be one that its table does not list.
+  showGain(replayGainPreampItems_, kReplayGainPreampItems, kOtherPreampName, replayGain.preampDb);
+  showGain(replayGainFallbackItems_, kReplayGainFallbackItems, kOtherFallbackName,
+           replayGain.fallbackDb);
 }
 
 // The song menu has no check marks, so it opens as it is.
 void PopupMenus::openSongMenu(const QPoint& at) { mnupopup_->popup(at); }
 
 void PopupMenus::openMainMenu(const QPoint& at) {
-  // Rendered again on each opening, so the marks show the core's state at that moment.
+  // Rendered again on each opening, so the marks and the items of gains outside the tables show the
+  // core's state at that moment.
   render();
   mnupopupmain_->popup(at);
 }
